The driver and actuator tests that check what the outputs of the thermistor and error-code reads hold after a time-out, and the bit-rate read on the driver, each repeat the same set-up, call and comparison by hand. The starting and expected values get lost among it. State each of these checks as just its read, starting values and expected values, keep every check, and make a failure identify the read.

The two tests ask one question several times over: given outputs that hold certain values, what do they hold once a read has returned RET_TIMEOUT? The driver test asks it for getMotorThermistorConfiguration, getCANBaudRate and getErrorCode, and the actuator test asks it for its own thermistor and error-code reads. Each time the answer is spelled out as a declaration, a status check and a value check. For the thermistor, both tests also define the same readThermistor lambda and write out a five-type tuple that only restates the parameter list of the read.

I want one function template that takes the command id, the object, the member function, the starting outputs and the expected outputs. The output types can come from the member function pointer, because a braced list passed for a std::tuple parameter takes no part in deduction. A caller therefore writes plain values, and the conversions to unsigned short or unsigned char follow the signature of the read. Sharing only the lambda would remove less: the tuple types and the pair of expectations would stay in both tests. A free function also suits the two fixtures better than a member of either, since the object is simply an argument. I put it right before the driver test, its first use, where the actuator test further down can also call it.

Two examples show that the checks keep their meaning. The driver's thermistor outputs start as true, 1.0f, 2, 50 and 0, and today the test expects 40 in the last one, because the lower limit is computed as the upper limit minus 10 even after a time-out. The new call passes the same starting values and expects the same five results. The actuator's outputs start as true, 1, 2, 50 and 3 and must stay that way, so its call passes the same list twice, which says directly that nothing is written. If the actuator began to compute the fifth value as the driver does, it would become 40 and the comparison with 3 would still fail.

The one-output reads need some care with types. The present driver test casts the bit rate to int and compares it with -1, and casts the error code to unsigned int and compares it with 0u. With tuples of the enum types, I cast the expected constants instead, to CANBaudRate and driver_error_t, which compares the same values. The starting values CAN_BAUDRATE_1M, DRIVER_ERROR_UNKNOWN and 77u all differ from a plausible wrong result, so they stay.

Because the expectations now sit in a shared function, a failure would point at the same line for every read. A SCOPED_TRACE with the command id, 40, 59 or 96, tells them apart. The silencing of commands 40 and 96 in the actuator test has to stay ahead of the calls, and so does the order in the driver test, where the reply for command 40 is set only after the time-out checks.

@@ -307,19 +307,24 @@
     }
 }
 
+// Makes a read that gets no reply, its outputs holding `got` first, and
+// compares them with `expected`. The command id names the read in a failure.
+template <typename Device, typename... T>
+void expectAfterTimeOut(uint8_t cmd, Device& device, ret_status_t (Device::*call)(T*...), std::tuple<T...> got,
+                        const std::tuple<T...>& expected) {
+    SCOPED_TRACE(int(cmd));
+    const ret_status_t status = std::apply([&](T&... out) { return (device.*call)(&out...); }, got);
+    EXPECT_EQ(status, RET_TIMEOUT);
+    EXPECT_EQ(got, expected);
+}
+
 // Written whatever the status: after a time-out from what the out-parameters
 // held, or from the value the read starts with.
 TEST_F(DriverTest, ComputedOutputsAfterATimeOut) {
-    std::tuple<bool, float, unsigned short, unsigned char, unsigned char> thermistor{true, 1.0f, 2, 50, 0};
-    const auto readThermistor = [this](auto&... out) { return device.getMotorThermistorConfiguration(&out...); };
-    EXPECT_EQ(std::apply(readThermistor, thermistor), RET_TIMEOUT);
-    EXPECT_EQ(thermistor, std::make_tuple(true, 1.0f, 2, 50, 40));
-    CANBaudRate rate = CAN_BAUDRATE_1M;
-    EXPECT_EQ(device.getCANBaudRate(&rate), RET_TIMEOUT);
-    EXPECT_EQ(static_cast<int>(rate), -1);
-    driver_error_t code = DRIVER_ERROR_UNKNOWN;
-    EXPECT_EQ(device.getErrorCode(&code), RET_TIMEOUT);
-    EXPECT_EQ(static_cast<unsigned int>(code), 0u);
+    expectAfterTimeOut(40, device, &Driver::getMotorThermistorConfiguration, {true, 1.0f, 2, 50, 0},
+                       {true, 1.0f, 2, 50, 40});
+    expectAfterTimeOut(59, device, &Driver::getCANBaudRate, {CAN_BAUDRATE_1M}, {static_cast<CANBaudRate>(-1)});
+    expectAfterTimeOut(96, device, &Driver::getErrorCode, {DRIVER_ERROR_UNKNOWN}, {static_cast<driver_error_t>(0)});
     reply(40, {0, 0, 0x20, 0x41, 0x6E, 0x0F, 90, 1});
     unsigned char lower = 0;
     ASSERT_EQ(device.getMotorThermistorConfiguration(nullptr, nullptr, nullptr, nullptr, &lower), RET_SUCCESS);
@@ -400,13 +405,9 @@
 
     // After a time-out nothing is written, computed outputs included.
     for (uint8_t cmd : {40, 96}) sim.device.silence(cmd);
-    std::tuple<bool, unsigned short, unsigned short, unsigned char, unsigned char> thermistor{true, 1, 2, 50, 3};
-    const auto readThermistor = [this](auto&... out) { return device.getMotorThermistorConfiguration(&out...); };
-    EXPECT_EQ(std::apply(readThermistor, thermistor), RET_TIMEOUT);
-    EXPECT_EQ(thermistor, std::make_tuple(true, 1, 2, 50, 3));
-    unsigned int code = 77;
-    EXPECT_EQ(device.getErrorCode(&code), RET_TIMEOUT);
-    EXPECT_EQ(code, 77u);
+    expectAfterTimeOut(40, device, &Actuator::getMotorThermistorConfiguration, {true, 1, 2, 50, 3},
+                       {true, 1, 2, 50, 3});
+    expectAfterTimeOut(96, device, &Actuator::getErrorCode, {77u}, {77u});
 }
 
 // Every field type, as an unsigned 32-bit decimal number. The driver's own
